The intake tests connect a single bridge, always in slot 2, although the server keeps ten video bitstream slots with separate receive buffers and packet counters. A mistake that let one connection's counter, held bytes or expected stream type leak into another's would go unnoticed. Please cover bridges that send side by side: separate numbering, the stream type note going by the right slot, an incomplete packet or bad input on one connection leaving the other's packets intact, and all ten slots served in one step. The existing checks must stay as strict as they are.

The fixture has one bridge end, `bridge`, and `SetUp` attaches it to `kSlot`, which is 2. It sets the descriptor and the packet counter in `stVdoBtsm[kSlot]`, the expected stream type in `stVdoCmd[kSlot]`, and the buffer and fill length at index `kSlot`. All of that state is indexed by slot, yet the fixture prepares only index 2, so a test has no ready way to bring up a second connection.

That matters because the state is per slot for a reason. `BdgClient` carries `u32PktCnt`, described as the time stamp of the next forwarded packet, and the receive buffers and their lengths are arrays with one entry per bitstream slot. If the intake used one slot's counter or buffer for another, a test with one live connection would see the right result anyway.

The first need is to make the slot set-up reusable. I move the body of `SetUp` into `open_slot`, which takes a slot index and a `Pair` and does the same assignments for that index. `SetUp` then calls it with `kSlot` and `bridge` and sets the decoder descriptor as before, so a test that uses one connection starts from the same state as today.

I could instead run the existing tests once for each slot number. That would show that slot 7 works as slot 2 does, but there would still be only one connection at a time, and the interesting mistakes need two with live state. So I add a second member, `second`, and the slot number `kSecond`, and a test connects it when it wants it. The other tests leave it unconnected.

`TearDown` has to follow. At present it clears the descriptor of `kSlot` alone. Once a test can open any slot, a descriptor left behind in slot 7 would point at a closed socket, or at a reused number, in the next test. Setting `s32Fd` to 0 in the whole `stVdoBtsm` array marks every slot free, since 0 is the documented value for a free slot. The other fields need no clearing, because `open_slot` resets the ones the tests depend on.

The second obstacle is `expect_forwarded`. It wants the decoder's packets in exactly the order of one list, numbered `first`, `first + 1` and so on. With two connections this is the wrong expectation: each has its own numbers, and the order in which the intake visits slots is no promise I want the tests to fix.

I therefore add `expect_forwarded_from`, which takes one list of packets per connection. For each packet the decoder got, it looks for a connection whose next unseen packet has that payload, checks the header against that connection's own position, and moves that position on. A packet that is nobody's next one fails the test, and so does a connection whose list is not used up. This accepts any interleaving between connections but still insists on order within each. It does need distinct payloads, so the new tests give every packet a length of its own.

Both checks should judge a packet by the same rules. I take the four expectations out of the loop in `expect_forwarded` and put them in `expect_rewritten`: the first six header bytes, the number, the four flag bytes and the payload. Nothing is loosened. The packet index that was appended to each message now comes from a `SCOPED_TRACE`, so a failure still says which packet it concerns.

For numbering, take two packets on slot 2 and three on slot 7, written before the same step. The decoder should get numbers 0 and 1 from the first and 0, 1 and 2 from the second; a later packet on slot 7 should carry 3. A counter shared by the two would give 0 to 4 over the five packets. With the present lines this cannot even be tried, because nothing attaches a socket to slot 7, and `expect_forwarded` given all five packets would demand exactly the wrong 0 to 4.

The same test covers the stream type note. Slot 2 expects main video and slot 7 is set to expect content video, and both send type 2 packets. The note must appear for slot 2 with `[0 2]` and must not appear for slot 7. When slot 7 then sends a type 0 packet, the note must read `[1 0]` for slot 7. I match the text from the slot number onwards, which is the part that distinguishes the connections.

For held bytes, slot 2 gets 1200 bytes of a 3018-byte packet while slot 7 gets a whole packet of 2518 bytes. After the step the decoder should hold only the whole packet, slot 2's length should be 1200 and slot 7's 0. Then the roles swap: slot 2 gets its remaining 1818 bytes and slot 7 gets 60 bytes of a 138-byte packet. The first packet must come out intact, with slot 7 now holding 60. Swapping the roles catches a fault that depends on which slot is visited first.

Bad input needs a similar arrangement, because resynchronising moves data within a receive buffer. Slot 2 holds 100 bytes of a packet while slot 7 gets five garbage bytes followed by a good packet. In the next step slot 7 gets a packet with an impossible length followed by another good one, while the rest of slot 2's packet arrives. Slot 2's payload must match byte for byte, and slot 7 must number its two good packets 0 and 1. The kinds of bad input and the sizes of the packets behind them stay close to those the single-connection tests use, so the only new factor is the neighbour.

Last, all ten slots are connected at once with two small packets each. The header describes the extra receives as a limit per slot and step, so one step should serve every slot, and twenty packets should reach the decoder, numbered 0 and 1 for each slot. This also reaches slots 0 and 9, where an off-by-one in a loop over the table would show. The local socketpairs close before `TearDown` runs, but no step happens in between, so the stale descriptors are never read.

I write the slot index as `std::size_t` in `open_slot` and in the ten-slot loop, which avoids signed conversions when indexing the arrays. The local array of `Pair` objects uses `std::array`, so I include `<array>` directly. The intake itself needs no change; these tests describe what its data structures already promise.

@@ -1,6 +1,8 @@
 // The intake of a bridge video bitstream connection: packets rewritten for
-// the local decoder, resynchronisation after bad input, and bounded buffers.
+// the local decoder, resynchronisation after bad input, bounded buffers, and
+// several connections side by side.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,21 +24,28 @@
 class IntakeTest : public ::testing::Test {
 protected:
     static constexpr int kSlot = 2;
+    static constexpr int kSecond = 7;
     Pair bridge, dec;
+    Pair second;    // a second bridge, for tests that open kSecond with it
     Bytes decoded;  // every byte the decoder got so far
 
+    // Puts a bridge into a video bitstream slot, with nothing received yet.
+    void open_slot(std::size_t slot, const Pair& peer) {
+        auto& c = avhub::BdgServer_t.stVdoBtsm[slot];
+        c.s32Fd = peer.fd[0];
+        c.u32PktCnt = 0;
+        avhub::BdgServer_t.stVdoCmd[slot].u32StreamType = 0;
+        auto& buf = avhub::u8BdgSocketBuf[slot];
+        if (!buf) buf.reset(new std::uint8_t[avhub::kBdgSocketBufSize]);
+        avhub::u32BdgSocketLen[slot] = 0;
+    }
+
     void SetUp() override {
-        auto& c = avhub::BdgServer_t.stVdoBtsm[kSlot];
-        c.s32Fd = bridge.fd[0];
-        c.u32PktCnt = 0;
-        avhub::BdgServer_t.stVdoCmd[kSlot].u32StreamType = 0;
-        auto& buf = avhub::u8BdgSocketBuf[kSlot];
-        if (!buf) buf.reset(new std::uint8_t[avhub::kBdgSocketBufSize]);
-        avhub::u32BdgSocketLen[kSlot] = 0;
+        open_slot(kSlot, bridge);
         avhub::s32VdoDecSockFd = dec.fd[0];
     }
     void TearDown() override {
-        avhub::BdgServer_t.stVdoBtsm[kSlot].s32Fd = 0;
+        for (auto& c : avhub::BdgServer_t.stVdoBtsm) c.s32Fd = 0;
         avhub::s32VdoDecSockFd = 0;
     }
 
@@ -76,12 +85,38 @@
         auto got = forwarded();
         ASSERT_EQ(got.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            const auto& h = got[i].hdr;
-            EXPECT_EQ(hexs(h.data(), 6), "0055aaff0000") << "packet " << i;
-            EXPECT_EQ(wire::load_be32(&h[6]), first + i) << "packet " << i;
-            EXPECT_EQ(hexs(&h[14], 4), "00000000") << "packet " << i;
-            EXPECT_EQ(got[i].payload, Bytes(sent[i].begin() + 18, sent[i].end())) << "packet " << i;
-        }
+            SCOPED_TRACE("packet " + std::to_string(i));
+            expect_rewritten(got[i], sent[i], first + i);
+        }
+    }
+
+    // The same for several connections, one list of packets each: any order
+    // between connections, but in order and numbered 0, 1, ... within each.
+    // All payloads must differ.
+    void expect_forwarded_from(const std::vector<std::vector<Bytes>>& sent) {
+        auto got = forwarded();
+        std::vector<std::size_t> next(sent.size(), 0);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            std::size_t from = 0;
+            while (from < sent.size() &&
+                   (next[from] == sent[from].size() || got[i].payload != payload_of(sent[from][next[from]])))
+                ++from;
+            ASSERT_LT(from, sent.size()) << "not the next packet of any connection";
+            expect_rewritten(got[i], sent[from][next[from]], next[from]);
+            ++next[from];
+        }
+        for (std::size_t from = 0; from < sent.size(); ++from)
+            EXPECT_EQ(next[from], sent[from].size()) << "connection " << from;
+    }
+
+    static Bytes payload_of(const Bytes& p) { return Bytes(p.begin() + 18, p.end()); }
+
+    static void expect_rewritten(const Forwarded& got, const Bytes& sent, std::size_t number) {
+        EXPECT_EQ(hexs(got.hdr.data(), 6), "0055aaff0000");
+        EXPECT_EQ(wire::load_be32(&got.hdr[6]), number);
+        EXPECT_EQ(hexs(&got.hdr[14], 4), "00000000");
+        EXPECT_EQ(got.payload, payload_of(sent));
     }
 };
 
@@ -103,6 +138,27 @@
     EXPECT_EQ(forwarded().size(), 4u);
 }
 
+// Two bridges send in the same step: each connection has its own numbering,
+// and the stream type note goes by the connection's own slot.
+TEST_F(IntakeTest, ConnectionsAreNumberedAndCheckedSeparately) {
+    open_slot(kSecond, second);
+    avhub::BdgServer_t.stVdoCmd[kSecond].u32StreamType = 1;
+    Bytes a1 = packet(2, 300, 50), a2 = packet(0, 40, 51);
+    Bytes b1 = packet(2, 200, 52), b2 = packet(2, 700, 53), b3 = packet(2, 90, 54);
+    write_all(bridge.fd[1], cat({a1, a2}));
+    write_all(second.fd[1], cat({b1, b2, b3}));
+    std::string out = step();
+    expect_forwarded_from({{a1, a2}, {b1, b2, b3}});
+    EXPECT_NE(out.find("[2] stream type is diff [0 2]\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[7] stream type is diff"), std::string::npos) << out;
+
+    Bytes b4 = packet(0, 60, 55);
+    write_all(second.fd[1], b4);
+    out = step();
+    expect_forwarded_from({{a1, a2}, {b1, b2, b3, b4}});
+    EXPECT_NE(out.find("[7] stream type is diff [1 0]\n"), std::string::npos) << out;
+}
+
 TEST_F(IntakeTest, PacketSplitAcrossStepsIsForwardedOnceComplete) {
     Bytes p = packet(0, 5000, 5);
     write_all(bridge.fd[1], Bytes(p.begin(), p.begin() + 10));  // part of the header
@@ -114,6 +170,30 @@
     write_all(bridge.fd[1], Bytes(p.begin() + 2000, p.end()));
     step();
     expect_forwarded({p});
+}
+
+// A packet still incomplete on one connection holds back that one alone.
+TEST_F(IntakeTest, IncompletePacketHoldsBackOnlyItsOwnConnection) {
+    open_slot(kSecond, second);
+    Bytes a = packet(0, 3000, 60), b1 = packet(0, 2500, 61), b2 = packet(0, 120, 62);
+    write_all(bridge.fd[1], Bytes(a.begin(), a.begin() + 1200));
+    write_all(second.fd[1], b1);
+    step();
+    expect_forwarded({b1});
+    EXPECT_EQ(avhub::u32BdgSocketLen[kSlot], 1200u);
+    EXPECT_EQ(avhub::u32BdgSocketLen[kSecond], 0u);
+
+    // The other way round: the first completes while the second waits.
+    write_all(bridge.fd[1], Bytes(a.begin() + 1200, a.end()));
+    write_all(second.fd[1], Bytes(b2.begin(), b2.begin() + 60));
+    step();
+    expect_forwarded_from({{a}, {b1}});
+    EXPECT_EQ(avhub::u32BdgSocketLen[kSlot], 0u);
+    EXPECT_EQ(avhub::u32BdgSocketLen[kSecond], 60u);
+
+    write_all(second.fd[1], Bytes(b2.begin() + 60, b2.end()));
+    step();
+    expect_forwarded_from({{a}, {b1, b2}});
 }
 
 // Five garbage bytes in front of a packet, all in one receive: the packet is
@@ -183,6 +263,26 @@
     expect_forwarded(good);
 }
 
+// Resynchronising one connection does not touch what another one holds.
+TEST_F(IntakeTest, BadInputLeavesTheOtherConnectionAlone) {
+    open_slot(kSecond, second);
+    Bytes a = packet(0, 400, 70), b1 = packet(0, 82, 71), b2 = packet(0, 64, 72);
+    write_all(bridge.fd[1], Bytes(a.begin(), a.begin() + 100));
+    write_all(second.fd[1], cat({Bytes{0x01, 0x02, 0x03, 0x04, 0x05}, b1}));
+    std::string out = step();
+    EXPECT_NE(out.find("Get Hdr 5\n"), std::string::npos) << out;
+    expect_forwarded({b1});
+    EXPECT_EQ(avhub::u32BdgSocketLen[kSlot], 100u);
+
+    write_all(bridge.fd[1], Bytes(a.begin() + 100, a.end()));
+    write_all(second.fd[1], cat({packet(0, 8, 22, 0x7FFFFFF0u), b2}));
+    out = step();
+    EXPECT_NE(out.find("packet too large"), std::string::npos) << out;
+    expect_forwarded_from({{a}, {b1, b2}});
+    EXPECT_EQ(avhub::u32BdgSocketLen[kSlot], 0u);
+    EXPECT_EQ(avhub::u32BdgSocketLen[kSecond], 0u);
+}
+
 TEST_F(IntakeTest, GarbageWithoutMagicKeepsTheLastFourBytes) {
     write_all(bridge.fd[1], Bytes{0x11, 0x22, 0x33});
     std::string out = step();
@@ -218,4 +318,20 @@
     expect_forwarded({big, tail});
 }
 
+// A full table: every slot's packets go out in the same step.
+TEST_F(IntakeTest, AllTenConnectionsAreServedInOneStep) {
+    std::array<Pair, avhub::kBdgMaxClients> bridges;
+    std::vector<std::vector<Bytes>> sent;
+    for (std::size_t slot = 0; slot < bridges.size(); ++slot) {
+        open_slot(slot, bridges[slot]);
+        const auto n = static_cast<std::uint32_t>(slot);
+        Bytes p1 = packet(0, 100 + n, static_cast<std::uint8_t>(80 + n));
+        Bytes p2 = packet(0, 200 + n, static_cast<std::uint8_t>(100 + n));
+        write_all(bridges[slot].fd[1], cat({p1, p2}));
+        sent.push_back({p1, p2});
+    }
+    step();
+    expect_forwarded_from(sent);
+}
+
 }  // namespace
